The consent stand-in does more storage and copying work than its results need. Each successful update rewrites the status, unless it is already Obtained, even when the stored value is the same. Answering the dialog makes two separate durable writes, and a reset makes two separate deletions. An update also copies the whole request, device ids included, more than once while it waits. Please cut this overhead: skip writes of values already stored, let the paired changes reach storage together, and keep only what the pending update needs. Statuses, choices, callbacks and their timing must stay the same.

The expensive operation in this flow is the store write. The contract of `KeyValueStore` says that every write is already durable, so with a file behind it a `setInt` probably costs a real commit and not just a map assignment. Today `setStatus` calls `setInt` unconditionally, `answer` writes the choice and then the status, and `reset` deletes two keys one after the other. None of these steps groups its changes or checks whether the value is already there.

The update path shows this most clearly. After a successful update with `config.region` at EEA and no debug geography, the status becomes Required, which is stored as 2. A second update under the same settings finds a status that is not Obtained, computes Required again and writes 2 over 2. A game that asks for consent information at every start repeats that write for as long as the player has not answered.

For the redundant writes I want a small file-local helper, `storeInt`, which reads the key first and returns if the value is already there. The fallback passed to `getInt` matters here. The store returns the fallback when a key is missing or holds another type, so a careless fallback of 0 would make a missing choice look like a stored "declined". Passing `~value` avoids this, because it always differs from `value`, and such a key is therefore still written.

With that helper, the first of the two updates above reads the missing status key with fallback `~2`, which is -3. That differs from 2, so the helper writes 2. The second update reads 2 and writes nothing. The stored status is 2 after both, exactly as now, but there is one `setInt` where the present lines make two.

There is one case where rewriting an equal value does have a use. `writeProblem` is non-empty when an earlier write has not reached storage, and the held values are tried again with the next change. If the helper skipped equal values even then, an update that today may trigger the retry would stop doing so. I therefore skip only when `writeProblem()` is empty, which leaves that recovery as it is.

I considered keeping the status in a member and reading the store only once, but I reject it. `World::setStore` can replace the store, and a test or a save tool can write the status key directly, so a cached status could disagree with the real one. Reading a value is presumably cheap next to a durable write, so the check belongs in front of the write.

For `answer`, the store already offers the right tool in `StoreBatch`: writes between its construction and destruction reach storage together or not at all. Take a player who declines while the status is 2 and no choice is stored. The present lines make two independent writes, choice 0 and then status 3. The new lines make the same two writes inside one batch, so they form one commit. As a side benefit, an interruption between them can no longer leave a choice on disk without the Obtained status.

The scope of that batch needs care. The dismissal callback runs later in `answer`, and it may start other work or write to the store itself. If the batch lived until the end of the function, the callback would run while the answer was still uncommitted, and its own writes would be held back too. So I close the batch in its own block, before `onDismissed_` is moved out. In `reset` only the `formAvailable_` assignment follows the deletions, so a batch for the whole function is fine there.

The other overhead is the lambda in `update`. It captures `params`, which is a reference to const, so the captured member is itself a const `ConsentRequestParameters`. A const member cannot be moved from, so when the lambda is moved into the `std::function` that `reportLater` takes, the whole request is copied again, including every string in `testDeviceHashedIds`. Both copies come on top of the one in `lastRequest_`, which has to stay because `lastRequest()` exposes it.

When the answer arrives, the lambda needs only the geography and the ids, and the ids matter only when the geography is not Disabled. I therefore fill a local `ids` vector only in that case and move it into the lambda through an init-capture, whose type is not const. A request with two ids and a Disabled geography then copies its ids once, into `lastRequest_`, instead of three times. With a debug geography set they are copied twice. I do not read `lastRequest_` inside the lambda instead, because a second `update` during the delay would overwrite it and the first answer would use the wrong request.

Inside the lambda, the region is needed only if the status may change, so I move that decision under the Obtained check. It has no side effects, so nothing observable depends on its order. I still read `config.deviceHashedId` and `config.region` when the answer arrives, as now, because a test may change them during the delay. With region EEA, a NotEEA request that lists the device's id still gives NotRequired, and one that omits the id still gives Required.

A test can pin this down with a store derived from `MemoryStore` that counts `setInt` calls and records `beginBatch` and `commitBatch`. Two identical updates should leave status 2 after one `setInt`. A first decline should store choice 0 and status 3 within one batch that is closed by the time the dismissal callback runs, and a reset should delete both keys within one batch. A subclass that reports a write problem should still see the repeated status written. One thing remains to be checked in the file-backed store: that committing a batch without changes costs nothing, since giving the same answer twice now produces an empty batch.

@@ -3,15 +3,35 @@
  * dialog, and answer closes it, stores the choice and runs the dismissal callback. The status is
  * kept in the world's key-value store, while form availability and the dialog are plain members.
  * loadForm reports an error until an update has made a form available.
+ * Every write to the store is durable and so may be slow: a step that changes two keys does it in
+ * one batch, and a value the store already holds is not written again.
  */
 #include "platform/sdk/TestConsent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/sdk/Report.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace pf::sdk {
+
+namespace {
+
+// Writes value unless the store already holds it under key. While an earlier write has not
+// reached storage the value is written regardless, because the store tries again with the next
+// change.
+void storeInt(KeyValueStore& store, const char* key, int32_t value) {
+    // ~value always differs from value, so a key that is missing or holds another type is never
+    // taken for one that is up to date.
+    if (store.getInt(key, ~value) == value && store.writeProblem().empty()) return;
+    store.setInt(key, value);
+}
+
+}  // namespace
 
 class TestConsentForm : public ConsentForm {
 public:
@@ -59,33 +79,39 @@
 }
 
 void TestConsent::setStatus(ConsentStatus s) {
-    world_.store().setInt(kStatusKey, int32_t(s));
+    storeInt(world_.store(), kStatusKey, int32_t(s));
 }
 
 void TestConsent::update(const ConsentRequestParameters& params,
                          std::function<void(std::optional<ConsentError>)> onDone) {
     lastRequest_ = params;
+    // The answer needs only the debug geography and, if one is asked for, the listed ids.
+    // Capturing params itself would hold a const copy, which is copied again when the lambda is
+    // moved.
+    std::vector<std::string> ids;
+    if (params.debug.geography != DebugGeography::Disabled) ids = params.debug.testDeviceHashedIds;
     reportLater(
         world_, life_, config.delay,
-        [this, params, onDone = std::move(onDone)] {
+        [this, geography = params.debug.geography, ids = std::move(ids),
+         onDone = std::move(onDone)] {
             if (config.failUpdate) {
                 if (onDone)
                     onDone(ConsentError{1, "Network error: the consent information could not be updated."});
                 return;
             }
-            auto& ids = params.debug.testDeviceHashedIds;
-            // The debug geography counts only if this device has an id and the request lists it.
-            // With region EEA and a request for NotEEA that omits the id, EEA applies and the
-            // status becomes Required.
-            bool debugApplies = params.debug.geography != DebugGeography::Disabled &&
-                                !config.deviceHashedId.empty() &&
-                                std::find(ids.begin(), ids.end(), config.deviceHashedId) != ids.end();
-            DebugGeography where = debugApplies ? params.debug.geography : config.region;
             // An answer already given is kept; an update never takes the status back from
-            // Obtained.
-            if (consentStatus() != ConsentStatus::Obtained)
+            // Obtained. The region is worked out only when the status depends on it.
+            if (consentStatus() != ConsentStatus::Obtained) {
+                // The debug geography counts only if this device has an id and the request lists
+                // it. With region EEA and a request for NotEEA that omits the id, EEA applies and
+                // the status becomes Required.
+                const std::string& deviceId = config.deviceHashedId;
+                bool debugApplies = geography != DebugGeography::Disabled && !deviceId.empty() &&
+                                    std::find(ids.begin(), ids.end(), deviceId) != ids.end();
+                DebugGeography where = debugApplies ? geography : config.region;
                 setStatus(where == DebugGeography::NotEEA ? ConsentStatus::NotRequired
                                                           : ConsentStatus::Required);
+            }
             formAvailable_ = config.formAvailable;
             if (onDone) onDone(std::nullopt);
         });
@@ -109,8 +135,14 @@
 bool TestConsent::answer(bool agreed) {
     if (!dialog_.visible) return false;
     dialog_.visible = false;
-    world_.store().setInt(kChoiceKey, agreed ? 1 : 0);
-    setStatus(ConsentStatus::Obtained);
+    {
+        // The choice and the status reach storage in one commit. The batch closes before the
+        // callback runs, so the callback finds the answer committed and its own writes are not
+        // held back.
+        StoreBatch batch(world_.store());
+        storeInt(world_.store(), kChoiceKey, agreed ? 1 : 0);
+        setStatus(ConsentStatus::Obtained);
+    }
     // The member is emptied before the call, so a callback that shows another form can store its
     // own onDismissed_ without it being wiped afterwards.
     auto cb = std::move(onDismissed_);
@@ -120,6 +152,8 @@
 }
 
 void TestConsent::reset() {
+    // Both keys are deleted in one commit.
+    StoreBatch batch(world_.store());
     world_.store().deleteKey(kStatusKey);
     world_.store().deleteKey(kChoiceKey);
     // After a reset, loadForm fails again until the next successful update.
